Dragging the mixer's pitch slider or simple equalizer dials repeats work that changes nothing. Snapping an odd pitch runs the pitch handler again, and a dial move resets the main equalizer sliders even when their positions stay the same. Avoid both, but keep the equalizer refresh.

Both handlers run for each value that a drag passes through, so redundant work in them is repeated many times per gesture. In PitchRollChange, an odd position that changes the step is snapped with setPosition, which emits the change signal and so enters PitchRollChange a second time from inside itself. In AbDial1ValueChange, the ten positions go to setEqualizerPositions after every dial move, and each set runs the change handler of a main window slider. The comment there says that the first three sliders keep their positions while the bass dial is at 80 or below, so turning that dial in its lower half probably often yields the positions that the sliders already have.

For the pitch I use moveQuietly, which sets the slider with its signals blocked. The nested call has nothing to contribute, because the step already matches the snapped value. At 1003, the present code sends 1004, moves the slider to 1004 and runs the handler again, which sends nothing. The new code sends 1004 and moves the slider to 1004 without the second run. A listener on the slider's own signals no longer hears of the snap, but pitchChanged still reports 1004.

For the dials I compare the computed positions with those just read from the main window and skip the set when they are equal. Remembering the last positions sent would be weaker, since the main sliders can also move without the mixer. If all ten sliders are at 80 and the computation returns 80 for all ten, the present code still sets them all, while the new code sets none. If one position differs, all ten are sent as before. Without the equalizerPositions link, the 80s are only an assumption, so the positions are still sent.

The refresh must stay unconditional. The main "Use Eq" switch is set without a refresh, so a dial move that leaves the positions alone may be what puts the switch into effect. A test should pin down that equal positions cause no set but one refresh, that a differing position causes both, that a missing equalizerPositions link still sends, and that 1003 sends 1004 once and leaves the slider there.

@@ -213,10 +213,10 @@
             m_decoder.setPitch(*pitch);
         if (m_links.pitchChanged)
             m_links.pitchChanged(*pitch);
-        // Snaps an odd position to the pitch sent: 1003 becomes 1004. Should this run the handler
-        // again, the step is unchanged and nothing more is sent.
+        // Snaps an odd position to the pitch sent: 1003 becomes 1004. Done quietly, since the step
+        // already matches and a second run of this handler during a drag would send nothing.
         if (PitchRoll->value() != *pitch)
-            PitchRoll->setPosition(*pitch);
+            moveQuietly(PitchRoll, *pitch);
     }
 }
 
@@ -230,13 +230,18 @@
 // Starts from the main window's current positions, since the first three sliders keep theirs while
 // the bass dial is at 80 or below. Without that link all ten start at the middle, 80.
 void TmixForm::AbDial1ValueChange() {
-    TSliderPositions positions;
-    positions.fill(80);
+    TSliderPositions current;
+    current.fill(80);
     if (m_links.equalizerPositions)
-        positions = m_links.equalizerPositions();
-    positions = simpleEqualizerPositions(positions, AbDial1->value(), AbDial2->value(), AbDial3->value());
-    if (m_links.setEqualizerPositions)
+        current = m_links.equalizerPositions();
+    const TSliderPositions positions =
+        simpleEqualizerPositions(current, AbDial1->value(), AbDial2->value(), AbDial3->value());
+    // Setting the positions runs every slider's handler, so positions already in place are not set
+    // again. Without the link the real ones are unknown, and they are always sent.
+    const bool moved = !m_links.equalizerPositions || positions != current;
+    if (moved && m_links.setEqualizerPositions)
         m_links.setEqualizerPositions(positions);
+    // Runs either way: the main "Use Eq" switch is set without a refresh and may still wait for one.
     if (m_links.refreshEqualizer)
         m_links.refreshEqualizer();
 }
